The setup page always lists the Android installation steps before the iOS ones, whoever opens it. Someone on an iPhone or iPad has to scroll past instructions for another system, and the advice to use Safari is easy to miss in a browser that is not Safari. Put the iOS steps first for iPhones and iPads, including an iPad that presents itself as a Mac, and warn visitors there who use one of the common alternative browsers. Keep both sets of steps on the page, keep today's order for other visitors, and tell caches that the page depends on the User-Agent.

The answer to GET "/" is built from one template, kPage, in which the Android heading and its steps stand before the iPhone and iPad heading and its steps. The only things that vary are the escaped address and fingerprint, which arg puts in. Nothing in that branch looks at the request beyond its method and path, so every device receives the same page. The need comes from that: the page tells a person how to prepare the device in their hand, yet it takes no account of which device that is.

The order matters more on iOS than a little scrolling suggests. The first iOS step asks the reader to open this page in Safari, and that condition applies before the download. Today it sits below a whole list for another system, while the download link stands above both lists. A reader in another browser can easily tap the link before reaching that step.

The request already carries what I need. ServiceRequest keeps its headers under lower-case names and offers header(), so request.header("user-agent") returns the browser's own description, or an empty QByteArray when there is none. That leaves the constructor and the signature of handle as they are, and SetupPage stays immutable, because the choice depends only on the request. Doing the reordering in the browser is not an option, since the comment above the template says that the content security policy refuses script and inline style.

I split the template into a start, the Android steps, the iOS steps and an end, instead of writing a second complete page. Two full copies would repeat the instructions, and sooner or later someone would correct a step in only one of them. With separate pieces, each instruction exists once and only the order of concatenation differs. Each raw literal ends with the newline that already follows its last line, so joining the pieces in the present order reproduces the present page byte for byte.

For recognition I look for iPhone, iPad and Macintosh in the User-Agent. The last one looks odd, but an iPad that requests desktop sites introduces itself as a Macintosh, and leaving that out would miss many of the iPads this is meant to help. The cost is that a real Mac also sees the iOS steps first. I accept that, because neither list is written for a Mac, so the order makes little difference there. Android needs no test of its own: its steps already come first, and they stay first for any browser that does not match.

The Safari warning depends on a second check for CriOS, FxiOS and EdgiOS, the tokens that common iOS browsers other than Safari add to their User-Agent. I make this check only once the device has been recognised, so the warning cannot appear on an Android phone. Testing for the absence of the word Safari would not work, because those browsers usually include that word as well. A browser with none of the three tokens gets no warning, but the first iOS step still tells its user to open Safari. The warning goes directly before the iOS heading, which still leaves it below the download link, though now only the fingerprint paragraph separates the two.

The User-Agent is a hint and can be wrong, so I do not hide either list. A wrong guess then costs the reader some scrolling and no information, and a person reading on one device to set up another still finds both sets of steps. The closing paragraph about continuing without the authority stays last in both orders.

Substitution needs some care. The comment there explains that the two-argument arg works in one pass, so a percent sign inside the address or the fingerprint is not substituted again. I keep that call and apply it to the start piece alone, which holds both placeholders, and append the other pieces afterwards. The steps therefore never pass through arg, and a percent sign written into them later would be harmless. The comment has to name the start piece instead of the whole template, and the description at the top can no longer say that method and path alone decide the answer.

Once one path has several bodies, a cache needs to know why. I therefore add a Vary header with the value User-Agent to the page, whichever order it uses, since a cache that first stores the Android order needs the header just as much. The authority download and the 404 answer do not depend on the browser, so they do not get it.

Two inputs show the difference. A User-Agent containing "iPhone" and "CriOS" gets Android and then iOS today, with no warning; it will get the warning, then iOS, then Android. A request with no User-Agent gets Android and then iOS today, and will get the same body with Vary added. A test should compare the positions of the two headings for an iPhone, a Macintosh, an Android phone and a missing header. It should also check that the warning appears only when one of the three tokens accompanies a recognised device, and that an address containing "%2" still comes out literally.

@@ -1,8 +1,10 @@
 /*
  * Serves the plain-HTTP setup page and the certificate authority file from three values fixed at
  * construction: the HTTPS address, the authority's DER bytes and its fingerprint. handle decides
- * by method and path alone. GET "/" fills the embedded page template with the escaped address and
- * fingerprint, and GET "/autoridade.crt" returns the stored bytes as a download. Anything else
+ * by method and path which answer to give. GET "/" fills the start of the embedded page with the
+ * escaped address and fingerprint, then puts the installation steps in the order that suits the
+ * device named by the User-Agent header. GET "/autoridade.crt" returns the stored bytes as a
+ * download, the same for every browser. Anything else
  * becomes the service's 404 error form. Nothing changes after construction, which is why handle
  * can be const.
  */
@@ -14,8 +16,22 @@
 
 namespace {
 
+// Whether the browser runs on an iPhone or iPad. An iPad that requests desktop sites calls itself
+// a Macintosh, so that name counts too; a real Mac then gets the same order, which does no harm.
+bool isIosDevice(const QByteArray& userAgent) {
+    return userAgent.contains("iPhone") || userAgent.contains("iPad") ||
+           userAgent.contains("Macintosh");
+}
+
+// Looks for the tokens that common iOS browsers other than Safari add to the User-Agent.
+bool isOtherIosBrowser(const QByteArray& userAgent) {
+    return userAgent.contains("CriOS") || userAgent.contains("FxiOS") ||
+           userAgent.contains("EdgiOS");
+}
+
 // Plain HTML without script or inline style, which the content security policy refuses.
-const char16_t kPage[] =
+// The page is kPageStart, the steps of both systems in either order, and kPageEnd.
+const char16_t kPageStart[] =
     uR"(<!DOCTYPE html>
 <html lang="pt-BR">
 <head>
@@ -32,7 +48,10 @@
 <p><a href="/autoridade.crt">Baixar a autoridade certificadora</a></p>
 <p>Impressão digital SHA-256 da autoridade (confira se é a mesma mostrada no computador
 antes de instalá-la):<br><code>%2</code></p>
-<h2>Android</h2>
+)";
+
+const char16_t kAndroidSteps[] =
+    uR"(<h2>Android</h2>
 <ol>
 <li>Toque em “Baixar a autoridade certificadora”.</li>
 <li>Abra Configurações &gt; Segurança &gt; Criptografia e credenciais &gt; Instalar um
@@ -40,7 +59,16 @@
 <li>Escolha o arquivo autoridade.crt baixado e confirme a instalação.</li>
 <li>Abra o endereço seguro acima no navegador.</li>
 </ol>
-<h2>iPhone e iPad (iOS)</h2>
+)";
+
+// Goes before kIosSteps when the page is open in another iOS browser.
+const char16_t kSafariNotice[] =
+    uR"(<p><strong>Esta página não está aberta no Safari.</strong> Antes de baixar a autoridade
+certificadora, copie o endereço desta página, abra-a no Safari e siga os passos abaixo.</p>
+)";
+
+const char16_t kIosSteps[] =
+    uR"(<h2>iPhone e iPad (iOS)</h2>
 <ol>
 <li>Abra esta página no Safari, toque em “Baixar a autoridade certificadora” e permita o
 download do perfil.</li>
@@ -50,7 +78,10 @@
 confiança total na autoridade do Ambitra.</li>
 <li>Abra o endereço seguro acima.</li>
 </ol>
-<p>Sem a autoridade instalada o navegador avisa que a conexão não é particular. Quem
+)";
+
+const char16_t kPageEnd[] =
+    uR"(<p>Sem a autoridade instalada o navegador avisa que a conexão não é particular. Quem
 prosseguir mesmo assim pode usar o coletor, mas ele só funciona com a aba aberta: não
 abre de novo sem a rede.</p>
 </body>
@@ -68,13 +99,29 @@
     ServiceResponse response;
     if (request.method == "GET" && request.path == QLatin1String("/")) {
         response.contentType = "text/html; charset=utf-8";
-        // The two-argument arg substitutes in one pass: every %1 in the template (the link text
+        // The two-argument arg substitutes in one pass: every %1 in kPageStart (the link text
         // and its href) gets the address, and %2 gets the fingerprint. A percent sign inside
         // either value is not substituted again. Escaping keeps quotes and angle brackets in the
         // values from breaking the href attribute or the markup.
-        response.body = QString::fromUtf16(kPage)
-                            .arg(m_httpsAddress.toHtmlEscaped(), m_fingerprint.toHtmlEscaped())
-                            .toUtf8();
+        QString page = QString::fromUtf16(kPageStart)
+                           .arg(m_httpsAddress.toHtmlEscaped(), m_fingerprint.toHtmlEscaped());
+        // The steps for the device that asks come first. Both systems stay on the page, because
+        // the User-Agent is only a hint and the reader may be setting up another device.
+        const QByteArray userAgent = request.header("user-agent");
+        if (isIosDevice(userAgent)) {
+            if (isOtherIosBrowser(userAgent)) {
+                page += QString::fromUtf16(kSafariNotice);
+            }
+            page += QString::fromUtf16(kIosSteps);
+            page += QString::fromUtf16(kAndroidSteps);
+        } else {
+            page += QString::fromUtf16(kAndroidSteps);
+            page += QString::fromUtf16(kIosSteps);
+        }
+        page += QString::fromUtf16(kPageEnd);
+        // Keeps a cache from handing one device the page ordered for another.
+        response.headers.append(qMakePair(QByteArray("Vary"), QByteArray("User-Agent")));
+        response.body = page.toUtf8();
     } else if (request.method == "GET" && request.path == QLatin1String("/autoridade.crt")) {
         // The DER bytes go out unchanged under the X.509 CA media type.
         response.contentType = "application/x-x509-ca-cert";
